The streaming tests for Stop followed by Play and for a starved source use a file with one constant level, so they can only trust the play time the emitter reports. A stream that reports the right time but plays the wrong part of the file would pass.

I want these tests to check the rendered sound itself, so that audio from the wrong place in the file fails them. The same is wanted after SetPlayTime, for a forward jump while playing and a backward jump while paused. All existing play time, registration and hole checks must stay.

The weakness is in the signal. The Stop and Play test and the starvation test both write long.wav through WriteConstant, and every sample of that file has the same level. Whatever part of the file the emitter plays, the rendered output looks identical. The only statement these tests make about position is GetPlayTime, which is the stream's own bookkeeping. StreamParameters remembers for each queued buffer where in the file it starts, and the play time is derived from that record. If the record and the samples ever disagree, these tests side with the record.

The looping test already shows the cure. It plays a ramp from 0.2 to 0.8, where each frame's level names its position, and it compares every rendered sample with the level expected at that index. However, the comparison is written inline and assumes that the output starts at frame 0 of the file. I want the same comparison for output that starts elsewhere. I therefore take the level formula out into RampLevel, which Ramp uses to write the file and which the check uses to judge the output, so the two cannot drift apart.

The comparison becomes CountOffRamp. It takes the rendered samples, the ramp's length in frames, the frame at which the first sample should be heard, and a number of leading samples to leave out. The last two default to 0, so the looping test calls it with only the output and the frame count. That call still compares every one of its samples with the same formula, the same modulo and the same 0.001 tolerance, so the test loses none of its strictness.

The samples to leave out need a reason. When a source is stopped or cleared and started again, the mixer probably fades the old sound out over a short stretch of the next render, and that remainder would be added to the new sound. I do not want to pin how the mixer does this, because it is not the stream's job. Leaving out a tenth of a second, 2205 samples at 22050 Hz, should be ample. The check still covers most of each render: 8820 of the 11025 samples in half a second, and 19845 of the 22050 in a full second.

The ramp has to be long for these cases. Four buffers of 131072 bytes hold 262144 frames of 16-bit mono, about 11.89 s, so a file that starves the source and still has data left must be longer than that. I keep the 15 s that both tests use today, which is 330750 frames. The fixture helper PlayLongRamp writes the file, describes it as a stream, and returns an emitter that is already playing it. Three tests need exactly this opening. I give the file and the description a name of their own, so long.wav keeps its constant content wherever else it is used.

A 15 s ramp rises slowly, so I check what the tolerance means here. The level climbs 0.6 over 330750 frames, and a difference of 0.001 therefore corresponds to about 551 frames, or 25 ms. That is coarser than the half-second ramp of the looping test, but every mistake I care about is off by whole buffers or whole seconds. It also leaves room for 16-bit rounding and for a seek that lands a frame to the side. The play time checks stay beside the new ones and remain the finer measure of the reported position.

Take Stop and Play with a stream that wrongly goes on from 4 s while its play time restarts at 0. Today the output is 0.5 throughout, the play time reads 0.5 after half a second, and the test passes. With the ramp, the sample at index 2205 should be 0.2 + 0.6 × 2205 / 330750, which is 0.204. The faulty stream would give about 0.364 there, and all 8820 compared samples would be counted as wrong. A correct restart gives a count of 0.

The starvation test gains the most. Its comment says that the source restarts where the queued data ended and not at the 13 s that were rendered, yet only the play time supports this. Frame 262144 of the ramp has a level of about 0.676, whereas the frame at 13 s has 0.72, so the two outcomes are more than forty tolerances apart. After the restart, 68606 frames remain, a little over 3 s. One more second of rendering therefore stays well inside the file, and no second end of data can disturb the comparison.

Jumps get a test of their own. The emitter first plays for one second and then jumps to 12 s. This lies beyond the 11.89 s queued at the start, so the right sound can only come from data read afresh. The expected level just after the skipped samples is about 0.684, while a stream that ignored the jump would give about 0.244. The second jump goes back to 2 s while the emitter is paused.

For the paused jump I render 0.2 s before calling Play. Any remainder of the old sound can die away in that time, and the position must not move during it. After Play, the output has to follow the ramp from 2 s, and the play time has to read 3 s after one more second. This also ties the sound and the reported time together at the same moment.

I considered recording the audio of a reference emitter and comparing the two outputs. That would need a second render with its own timing, and it would only show that two runs agree, not that either plays the right part of the file. Another option is to put a distinct constant level in each second of the file, but that hides errors smaller than a second. The ramp is already here, and it turns a position directly into an expected number.

Nothing in the sound code has to change, because these checks follow from what SetPlayTime, Stop and a restart after starvation already promise. In the two reworked tests I keep the checks on registration, on the queue of four buffers, on the single reported hole and on the play time. The new file has the same length, rate and sample size as the old one, so the figures in those checks still hold.

@@ -14,16 +14,36 @@
 using ZephTest::ConstantSamples;
 using ZephTest::kLoopbackRate;
 
+// 15 s at the device's rate: longer than the 11.89 s that four buffers hold.
+const size_t kLongRampFrames = size_t(kLoopbackRate) * 15;
+// A tenth of a second, in which what played before a stop, a jump or a hole has faded out.
+const size_t kSettleFrames = kLoopbackRate / 10;
+
+// Frame i of n gets 0.2 + 0.6·i/n, so frame 0 is 0.2 and the last frame is just under 0.8. An
+// output index modulo n then names the frame that should be heard.
+float RampLevel(size_t frame, size_t frames)
+{
+    return 0.2f + 0.6f * float(frame % frames) / float(frames);
+}
+
 // Samples rising from 0.2 to 0.8 over the file, so that every sample says where it came from.
 SoundGen::Samples Ramp(size_t frames)
 {
-    // Frame i of n gets 0.2 + 0.6·i/n, so frame 0 is 0.2 and the last frame is just under 0.8. An
-    // output index modulo n then names the frame that should be heard.
     SoundGen::Samples samples;
     samples.rate = kLoopbackRate;
     for (size_t i = 0; i < frames; ++i)
-        samples.frames.push_back(0.2f + 0.6f * float(i) / float(frames));
+        samples.frames.push_back(RampLevel(i, frames));
     return samples;
+}
+
+// How many rendered samples are not the ramp's, when out[0] should be its frame start. The first
+// skip samples are not compared.
+size_t CountOffRamp(const std::vector<float>& out, size_t frames, size_t start = 0, size_t skip = 0)
+{
+    size_t wrong = 0;
+    for (size_t i = skip; i < out.size(); ++i)
+        wrong += std::fabs(out[i] - RampLevel(start + i, frames)) > 0.001f;
+    return wrong;
 }
 
 class StreamBufferTest : public ZephTest::StreamTest
@@ -34,6 +54,17 @@
     {
         // The frame count is truncated from seconds × rate, so 15 s gives 330750 frames.
         WriteFile(name, SoundGen::EncodeWav(ConstantSamples(1, kLoopbackRate, size_t(seconds * kLoopbackRate), level)));
+    }
+
+    // A new emitter playing the 15 s ramp as a stream that does not loop. On this ramp the
+    // tolerance of CountOffRamp is about 25 ms.
+    SND::SoundEmitter* PlayLongRamp()
+    {
+        WriteFile("rising.wav", SoundGen::EncodeWav(Ramp(kLongRampFrames)));
+        DescribeStream("rising", "rising.wav");
+        SND::SoundEmitter* emitter = NewEmitter();
+        emitter->PlaySound("rising");
+        return emitter;
     }
 
     // AL_BUFFERS_QUEUED counts every buffer still queued on the source, processed or not.
@@ -87,10 +118,7 @@
     // 12 s: each of the four buffers is refilled several times.
     const std::vector<float> out = Render(12.0f);
     ASSERT_TRUE(emitter->IsPlaying());
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        wrong += std::fabs(out[i] - (0.2f + 0.6f * float(i % frames) / float(frames))) > 0.001f;
-    EXPECT_EQ(wrong, 0u) << "every sample continues the ramp, wraps included";
+    EXPECT_EQ(CountOffRamp(out, frames), 0u) << "every sample continues the ramp, wraps included";
     EXPECT_EQ(CountLines("SND Streaming hole"), 0u);
 
     // 12.2 s played: 0.2 s into the file again.
@@ -184,12 +212,25 @@
     }
 }
 
+TEST_F(StreamBufferTest, AfterAJumpTheSoundIsHeardFromTheChosenTime)
+{
+    SND::SoundEmitter* emitter = PlayLongRamp();
+    Render(1.0f);
+    // Forwards while playing, past the 11.89 s queued at the start.
+    emitter->SetPlayTime(12.0f);
+    EXPECT_EQ(CountOffRamp(Render(1.0f), kLongRampFrames, size_t(kLoopbackRate) * 12, kSettleFrames), 0u);
+    // Backwards while paused: heard from there once it plays again.
+    emitter->Pause();
+    emitter->SetPlayTime(2.0f);
+    Render(0.2f);
+    emitter->Play();
+    EXPECT_EQ(CountOffRamp(Render(1.0f), kLongRampFrames, size_t(kLoopbackRate) * 2, kSettleFrames), 0u);
+    EXPECT_NEAR(emitter->GetPlayTime(), 3.0f, 0.001f);
+}
+
 TEST_F(StreamBufferTest, StopThenPlayStartsFromTheBeginning)
 {
-    WriteConstant("long.wav", 15.0f);
-    DescribeStream("long", "long.wav");
-    SND::SoundEmitter* emitter = NewEmitter();
-    emitter->PlaySound("long");
+    SND::SoundEmitter* emitter = PlayLongRamp();
     auto* buffer = dynamic_cast<SND::ManagedBuffer*>(emitter->GetBuffer());
     SND::StreamManager& streams = manager_->GetStreamManager();
     // Play registers the buffer and emitter pair with the stream manager. Stop and Pause
@@ -207,7 +248,8 @@
     EXPECT_EQ(emitter->GetPlayTime(), 0.0f);
     emitter->Play();
     EXPECT_TRUE(streams.IsRegistered(buffer, emitter));
-    Render(0.5f);
+    // The ramp is heard from its first frame again, not from the 4 s where it was stopped.
+    EXPECT_EQ(CountOffRamp(Render(0.5f), kLongRampFrames, 0, kSettleFrames), 0u);
     EXPECT_NEAR(emitter->GetPlayTime(), 0.5f, 0.001f);
     emitter->Pause();
     EXPECT_FALSE(streams.IsRegistered(buffer, emitter));
@@ -215,10 +257,7 @@
 
 TEST_F(StreamBufferTest, AStarvedSourceIsReportedAndRestartedWhereItsDataGoesOn)
 {
-    WriteConstant("long.wav", 15.0f);
-    DescribeStream("long", "long.wav");
-    SND::SoundEmitter* emitter = NewEmitter();
-    emitter->PlaySound("long");
+    SND::SoundEmitter* emitter = PlayLongRamp();
     // Four buffers hold 11.89 s; without passes the source runs dry.
     Render(13.0f, false);
     ASSERT_FALSE(emitter->IsPlaying()) << emitter->GetPlayTime() << " " << Queued(emitter);
@@ -229,6 +268,8 @@
     // 4 × 131072 bytes / 44100 bytes per second ≈ 11.889 s. The source restarts where the four
     // queued buffers' data ended, not at the 13 s that were rendered.
     EXPECT_NEAR(emitter->GetPlayTime(), 4.0f * 131072.0f / 44100.0f, 0.001f);
+    // At two bytes a frame that is frame 262144, and the ramp is heard from there.
+    EXPECT_EQ(CountOffRamp(Render(1.0f), kLongRampFrames, 4 * 131072 / 2, kSettleFrames), 0u);
 }
 
 // A WAV stream whose data OpenAL refuses.
